The memory reference puts both web views into one web process even when KESTOVANE_WEB_PROCESS_PER_WINDOW=1 gives each client window its own. A client measured that way then has no like-for-like baseline. The reference should follow the same switch and report on standard error when it applies.

The loop makes the first view from the shared `WebKitWebContext` and every later one with `related-view` set to `first`, so the second page always lands in the first page's web process. The client does not always work that way: its `Options::shared_web_process` defaults to `!web_process_per_window_requested()`, and that function stands for KESTOVANE_WEB_PROCESS_PER_WINDOW=1. With the switch set, a client with two windows pays for two web processes while the reference still pays for one, and the difference between them looks like the client's own cost.

I ask `web_process_per_window_requested()` rather than add a command-line flag. The hardware-acceleration policy already comes from the client's own rule, and the process layout should follow the same principle. A flag could disagree with the environment the client runs in, and reading the variable here directly would duplicate the parsing. The function comes from the same header and namespace as the rendering calls, so it is probably in the library this program already links, though the build still has to confirm that.

Settings need care. The existing comment says that a related view with settings of its own, changed after it was made, crashed the shared web process, so related views keep taking the settings of `first`. An unrelated view is made exactly as the first one is, from `context` and with its own settings. The policy code that follows works on `webkit_web_view_get_settings(view)`, so it reaches those settings too.

With `count` 2 and the variable unset, `related` is false for the first view and true for the second, which gives the same two constructions as today. With the variable set to 1, the present lines still relate the second view to the first, whereas the new ones make both from `context` and print "web processes: one per window". With `count` 1 and the variable set, the single view is made as before and the message is the only difference. A smoke run with two windows should become ready both with and without the switch, and counting the web processes in each run would pin down the layout.

@@ -1,8 +1,10 @@
 // The memory reference of the client benchmark (bench/client/client.mjs): the least a
 // WebKitGTK program with the client's windows can cost. One or two toplevel windows on the
 // display it is started on, each with a web view showing a small static page; a second view
-// is related to the first, so both share one web process. The hardware-acceleration policy is
-// the one the client chooses on this display (the same rule, the same facts). Once every page
+// is related to the first, so both share one web process; with the client's switch
+// KESTOVANE_WEB_PROCESS_PER_WINDOW=1 in the environment each view has its own, as the
+// client's have. The hardware-acceleration policy is the one the client chooses on this
+// display (the same rule, the same facts). Once every page
 // has loaded and been on screen, the windows are hidden, as the client's are when it idles,
 // and "ready" is printed on standard output; it then runs until it is ended by a signal. With
 // --shown the first window stays on screen (the client idling with its main window open and
@@ -79,14 +81,19 @@
 
   WebKitWebContext* context = webkit_web_context_new();
   ref.shown = shown;
+  // The client's own rule for its windows: one web process for all of them, or one for each.
+  const bool per_window = kestovane_desktop::gtk::web_process_per_window_requested();
+  if (per_window) std::fprintf(stderr, "web processes: one per window\n");
   WebKitWebView* first = nullptr;
   for (int i = 0; i < count; ++i) {
-    // The related view takes the first view's settings, the policy already in them: with
+    // A related view takes the first view's settings, the policy already in them: with
     // settings of its own, changed after it was made, the shared web process crashed at once.
+    // A view with a web process of its own is made as the first one is, with its own settings.
+    const bool related = first != nullptr && !per_window;
     auto* view = WEBKIT_WEB_VIEW(
-        first == nullptr ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)
-                         : g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings",
-                                        webkit_web_view_get_settings(first), nullptr));
+        related ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings",
+                               webkit_web_view_get_settings(first), nullptr)
+                : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     if (first == nullptr) first = view;
     if (!choice.hardware) {
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
